The geometry tests place strips, trim panels and count boxes only on screens whose origin is zero or positive. A monitor set up to the left of the first screen or above it has negative coordinates, and nothing checks the arithmetic there. A strip that is pulled back to zero would land on the wrong monitor while the suite still passes. Please cover both arrangements for strip placement, for panels taken off the available area and for the number of boxes along a strip. The existing checks should stay as they are.

The placement table already goes beyond a single monitor, but only in one direction. The stacked screen begins at y 900, with an area of `QRect(0, 900, 1280, 760)`. The panel table includes a panel that starts at x 1600, which again lies on the positive side. Desktops also allow a monitor to the left of the first one or above it, and its coordinates are then below zero. No row of these tables describes such a screen.

The gap matters because some mistakes are invisible while coordinates stay at zero or above. Code that holds a strip's position at a minimum of 0 returns correct frames for the rows that exist today. The same code moves a strip from a left-hand monitor onto the first screen. Code that treats a negative edge as an invalid value has the same blind spot. I have no sign that the program makes either mistake. The declarations in `BrowserGeometry` describe everything relative to the area, so I expect the new rows to pass with the program as it stands.

I extend the existing tables instead of writing a separate test. Each table already carries the inputs that I need, and its loop already makes the comparison, so a new row costs little and fails under its own label through `SCOPED_TRACE`. Moving every existing screen to a negative origin would be another way, but it would give up the positive cases, which guard against a different mistake: measuring from 0 on a screen that starts further right.

For placement I use a left-hand screen at `QRect(-1920, 0, 1920, 1080)` with 30 pixels reserved at its top, and an upper screen at `QRect(0, -1024, 1280, 1024)` with 40 pixels reserved at its foot. The left-hand screen spans x from -1920 up to the first screen's left edge at 0, so a right strip 170 wide must start at -170. A version that clamps to zero gives x 0 there, which is entirely on the neighbouring monitor. The present rows accept that version, whereas the new row rejects it. On the upper screen the area ends at -1024 + 984 = -40, so a bottom strip 160 high starts at -200.

For panels, the question is which edge a panel belongs to and whether that edge is found relative to the area. A dock at x -1920 on the left-hand screen leaves an area that starts at -1872 with a width of 1872. A dock at x -48 leaves the same width but keeps the start at -1920. The two rows together show that the left and right edges are told apart when both docks have negative positions. A task bar at y -40 on the upper screen does the same for the bottom edge and leaves a height of 984.

One boundary deserves its own panel row. A dock at x 0 on the first screen touches the left-hand screen but shares no pixel with it, because `QRect::right()` of that screen is -1. The area must therefore come back unchanged. An off-by-one in the overlap check would probably show here, since the two rectangles are exactly adjacent.

For the box count, the length must be the area's width or height and not the coordinate of its far edge. The left-hand area has a width of 1920, so a row with a step of 110 holds 17 boxes, although its far edge is at 0. The column case is sharper: 1050 / 135 gives 7, while the bottom coordinate 30 + 1050 = 1080 divided by 135 gives exactly 8. On the upper screen 984 / 135 gives 7 as well, although the area ends at -40.

Nothing else has to change. The helpers take plain rectangles, so no real monitor layout is needed, and the existing rows keep their inputs and expected values. I put short comments beside the new rectangles and rows, because a result such as -170 or -200 is easier to trust when the subtraction behind it is written down.

@@ -104,6 +104,14 @@
     // The area ends at 900 + 760 = 1660, 40 above the screen's foot, so the bottom strip starts at
     // 1660 - 160 = 1500.
     const QRect belowArea(0, 900, 1280, 760);
+    // Screens to the left of the first and above it have negative origins. The left one ends where
+    // the first begins, so its right strip starts at 0 - 170 = -170.
+    const QRect left(-1920, 0, 1920, 1080);
+    const QRect leftArea(-1920, 30, 1920, 1050);
+    // A dock of 40 at the foot: the area ends at -40, and the bottom strip starts at -40 - 160 =
+    // -200.
+    const QRect above(0, -1024, 1280, 1024);
+    const QRect aboveArea(0, -1024, 1280, 984);
     const Case cases[] = {
         {"right edge", QStringLiteral("Right"), primary, primaryArea, QRect(1270, 30, 170, 870)},
         {"left edge", QStringLiteral("Left"), primary, primaryArea, QRect(0, 30, 170, 870)},
@@ -122,6 +130,18 @@
          QRect(0, 1500, 1280, 160)},
         {"stacked screen right, above its dock", QStringLiteral("Right"), below, belowArea,
          QRect(1110, 900, 170, 760)},
+        {"left-hand screen, right edge", QStringLiteral("Right"), left, leftArea,
+         QRect(-170, 30, 170, 1050)},
+        {"left-hand screen, left edge", QStringLiteral("Left"), left, leftArea,
+         QRect(-1920, 30, 170, 1050)},
+        {"left-hand screen, bottom", QStringLiteral("Bottom"), left, leftArea,
+         QRect(-1920, 920, 1920, 160)},
+        {"upper screen, top", QStringLiteral("Top/Center"), above, aboveArea,
+         QRect(0, -1024, 1280, 160)},
+        {"upper screen, bottom, above its dock", QStringLiteral("Bottom"), above, aboveArea,
+         QRect(0, -200, 1280, 160)},
+        {"upper screen, right edge, above its dock", QStringLiteral("Right"), above, aboveArea,
+         QRect(1110, -1024, 170, 984)},
         {"unknown side", QStringLiteral("Middle"), primary, primaryArea, std::nullopt},
         {"lower-case side", QStringLiteral("right"), primary, primaryArea, std::nullopt},
         {"no screen", QStringLiteral("Right"), QRect(), QRect(), std::nullopt},
@@ -222,6 +242,25 @@
          QRect(0, 30, 1600, 970)},
         {"a panel on another screen", screen, {QRect(1600, 0, 1920, 30)}, screen},
         {"a panel as large as the screen", screen, {screen}, screen},
+        // Screens to the left of the first and above it: the nearer edge is found from the area's
+        // own edges, which are negative here.
+        {"a dock at the left of a left-hand screen",
+         QRect(-1920, 0, 1920, 1080),
+         {QRect(-1920, 200, 48, 600)},
+         QRect(-1872, 0, 1872, 1080)},
+        {"a dock at the right of a left-hand screen",
+         QRect(-1920, 0, 1920, 1080),
+         {QRect(-48, 200, 48, 600)},
+         QRect(-1920, 0, 1872, 1080)},
+        {"a task bar at the bottom of an upper screen",
+         QRect(0, -1024, 1280, 1024),
+         {QRect(0, -40, 1280, 40)},
+         QRect(0, -1024, 1280, 984)},
+        // This dock touches the left-hand screen but shares no pixel with it.
+        {"a dock on the first screen, beside a left-hand one",
+         QRect(-1920, 0, 1920, 1080),
+         {QRect(0, 200, 48, 600)},
+         QRect(-1920, 0, 1920, 1080)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -263,6 +302,14 @@
         {"missing side counts as a column", QString(), 10, 100, kHistory, wide, 6},
         {"column above a bottom panel: 800 / 135", QStringLiteral("Right"), 10, 100, kHistory,
          aboveABottomPanel, 5},
+        // The length counts, not where the area ends: the second of these ends at y 1080, which
+        // would give 8.
+        {"row on a left-hand screen: 1920 / 110", QStringLiteral("Bottom"), 10, 100, kHistory,
+         QRect(-1920, 30, 1920, 1050), 17},
+        {"column on a left-hand screen: 1050 / 135", QStringLiteral("Right"), 10, 100, kHistory,
+         QRect(-1920, 30, 1920, 1050), 7},
+        {"column on an upper screen: 984 / 135", QStringLiteral("Left"), 10, 100, kHistory,
+         QRect(0, -1024, 1280, 984), 7},
         {"gap cancelling the box: one box", QStringLiteral("Bottom"), -100, 100, kHistory, wide, 1},
         {"gap beyond the box: one box", QStringLiteral("Bottom"), -500, 100, kHistory, wide, 1},
         {"negative column step: one box", QStringLiteral("Right"), -1000, 100, kHistory, wide, 1},
